Some failure output of the tick callback cases only makes sense beside the source. Three sound cases are labelled "likewise", and a slot that stays taken is reported as a bare 0. Failures there should say in words which frame is meant and what happened to the slot.

The labels of the repeated hit's sound, the stat-down sound and the miss sound each end in "likewise". That reads well from top to bottom in the table, because each label borrows its meaning from an earlier case. A failure probably shows only the failing case's own label, and there "the miss sound likewise" does not say which frame the sound waits for. The comparison of freedOn with c.actsOnTick has a similar gap. It prints two integers, and 0 looks like a tick number although it stands for a slot that is never freed.

I write the frame out in the three labels, using wording that the table already has. The repeated hit reads MoveCue(0).animationDuration, so its label names the move cue's frame. The stat-down and miss cases set MoveCue(1).endFrame, so theirs name the one hit's end frame, as the hit sound's label does. For the slot, a fixed hint that 0 means "never freed" would be shorter, but the reader would still have to apply it to the right number. A small lambda that puts either value into words gives a complete sentence, and it also serves cases that expect 0.

Take the repeated hit's sound, which expects tick 6. If its slot were never freed, the present output would be the values 0 and 6. The new text adds "expected the slot freed on tick 6, found it still taken after 60 ticks". If a case that expects 0 were freed on tick 3, the text would read "expected the slot still taken after 60 ticks, found it freed on tick 3".

The 60 in the text has to agree with the bound of the ticking loop, so the two must change together. The lambda builds a std::string, so I include the string header directly. The callbacks, arranged frames and expected ticks of the three cases stay as they are, and so does the comparison itself. The wording appears only on failure, so I see no need for a test of its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -323,13 +324,14 @@
          [&] { Cue(0, 0).animationDuration = 3; }, 4, [] {}},
         {"the move sound at the move cue's frame", &BattleScene_TickMoveUsePlaySound,
          [&] { MoveCue(0).animationDuration = 5; }, 6, [] {}},
-        {"a repeated hit's sound likewise", &BattleScene_TickRepeatHitPlaySound,
+        {"a repeated hit's sound at the move cue's frame", &BattleScene_TickRepeatHitPlaySound,
          [&] { MoveCue(0).animationDuration = 5; }, 6, [] {}},
         {"the hit sound at the one hit's end frame", &BattleScene_TickHitReactionPlaySound,
          [&] { MoveCue(1).endFrame = 3; }, 4, [] {}},
-        {"the stat-down sound likewise", &BattleScene_TickStatDownPlaySound, [&] { MoveCue(1).endFrame = 3; }, 4,
-         [] {}},
-        {"the miss sound likewise", &BattleScene_EnterMissRowPlaySound, [&] { MoveCue(1).endFrame = 3; }, 4, [] {}},
+        {"the stat-down sound at the one hit's end frame", &BattleScene_TickStatDownPlaySound,
+         [&] { MoveCue(1).endFrame = 3; }, 4, [] {}},
+        {"the miss sound at the one hit's end frame", &BattleScene_EnterMissRowPlaySound,
+         [&] { MoveCue(1).endFrame = 3; }, 4, [] {}},
         {"the viewer's move sounds at its frame", &BattleScene_TickRow6PlayMoveSound,
          [] { sDebugViewerEffectFrame = 3; }, 3, [] {}},
         {"the viewer's landing at its frame", &BattleScene_TickRow7PlayLandingSound,
@@ -419,7 +421,12 @@
                 freedOn = tick;
             }
         }
-        EXPECT_EQ(freedOn, c.actsOnTick);
+        // A failure would show a slot that was never freed as a plain 0, so both results are also put into words.
+        const auto inWords = [](int tick) {
+            return tick == 0 ? std::string("still taken after 60 ticks") : "freed on tick " + std::to_string(tick);
+        };
+        EXPECT_EQ(freedOn, c.actsOnTick)
+            << "expected the slot " << inWords(c.actsOnTick) << ", found it " << inWords(freedOn);
         c.check();
     }
 }
